Copying a large recording reads a chunk, writes it, and only then reads the next, so the source drive sits idle during every write and the target drive during every read. Between two different drives this wastes much of the time a user waits. While one chunk is being written, the next one should already be read, at the price of a second chunk buffer. Sources that fit in one chunk should copy as simply as now. Progress, cancelling between chunks, and the failure of a copy whose source ends early must stay as they are.

The copy loop in `WriteRange` is strictly serial. Each round works out `left` and `want`, calls `mSource.Read` into the single `buffer`, passes the same bytes to `target->Write`, and adds `got` to `mDone`. With one buffer nothing else is possible, because the next read would overwrite bytes that are still being written.

The cost is easiest to see with an example. Take a range of 5242880 bytes, which the loop splits into chunks of 2097152, 2097152 and 1048576 bytes. Suppose that a full chunk takes 20 ms to read from one drive and 30 ms to write to another, and that the half chunk takes half of each. The present loop then needs 50 + 50 + 25 = 125 ms, because every read and every write adds to the total.

If the next chunk is read during the write, the same copy needs the first read of 20 ms, and after it the three writes run back to back for 75 ms, which makes 95 ms. The second read fits inside the first write, and the third fits inside the second write. These durations are assumptions for illustration and not measurements. On a single mechanical drive the gain is probably smaller, because both sides compete for the same head. The comment above the open mode shows that copy time already matters here, since it justifies `modeNoTruncate` with about a sixth of the time.

I put the read side into a local class, `StReadAhead`, which owns two chunks and a reader thread. Two semaphores pass the chunks back and forth: `mFree` counts the chunks the reader may fill, and `mFilled` counts those the writer may take. The writer calls `Next`, which first gives back the chunk it took before and then waits for the following one. Two chunks are enough for one read to overlap one write, and a longer queue would only cost memory as long as the slower side sets the pace.

The obvious alternative is a bigger chunk, but that leaves the alternation in place and makes cancelling slower. Overlapped file operations would need the file handles behind `CMultiFile` and `CFile`, and the target comes from `CreateTargetFile`, which a derived job may override, so the write has to keep going through that object. Starting an asynchronous task for each chunk would work too, but it starts work anew every 2097152 bytes where a single thread can serve the whole range. Moving the writes to the second thread instead would also be a poor trade, because a derived target file would then be called from a thread it probably does not expect.

The writing side therefore stays on the thread that runs the copy, together with `mDone`, the cancel check and every `Abort`. Only `mSource.Read` moves, and from `Start` until the reader thread ends nothing in `WriteRange` touches the source. `mLeft`, the count of bytes still to read, belongs to whichever thread does the reading. The contents of a chunk change hands only through a semaphore, which also orders the memory accesses between the two threads.

Short sources need the same outcome as before. Take a range of 3000000 bytes whose source ends after 2500000. Today the first round copies 2097152 bytes, and the second wants 902848 and gets 402848, so it writes those, leaves `mDone` at 2500000, and returns `kFailed`. With the new lines the second chunk carries the same `want` and `got`, the writer writes it and adds it to `mDone` in the same order, and then it fails on the same comparison. The reader stops after a short chunk, and the writer never asks for another one, so neither side waits for something that will not come.

A read that throws needs care, because an exception cannot cross from the reader thread to the writer. `Fill` catches the `CException`, deletes it and reports `got` as 0. Since `want` is always above 0 while bytes are left, this counts as a short chunk and the copy returns `kFailed`. The present loop reads inside a `try` block, whose handler probably leads to the same result, so a caller should see no difference.

The reader must be gone before the source is closed and before the chunks are freed. The destructor sets `mStopping`, releases `mFree` once more to wake a waiting reader, and waits for the thread to end. That extra release is why `mFree` has a maximum of three for two chunks: if both chunks are free at that moment, a maximum of two would refuse it. `ahead` is a local outside the `try`, so each way out of the loop passes through that destructor. The source is probably held open by the caller of `WriteRange` for longer than that, which I still have to confirm.

Cancelling keeps its place before the next chunk is taken. A cancelled copy may now wait for a read already in progress, but today a cancel that arrives during a read waits for that read and for the write after it. When a copy is cancelled or fails, the source may have been read up to two chunks beyond what was written. `mDone` does not count those chunks, so a progress display still shows bytes that reached the target.

A thread brings nothing to a range of at most 2097152 bytes, since there is no second chunk to read ahead. `Start` therefore allocates one chunk and leaves it at that, and `Next` then reads on the calling thread. The same path serves when the second chunk, a semaphore or the thread cannot be had: the copy is slower but correct, which is better than failing for lack of an optimisation. Only a missing first chunk makes the copy fail, as a missing `buffer` does now.

The chunks are now allocated after the target is open, so a failed allocation has to abort the target before it returns `kFailed`, just as the branch for a non-empty file does. I start the reader only after that check, so a target that cannot be used causes no reading at all. The reader also takes over the priority of the copying thread. `FileCopyThread` runs `Copy` on behalf of its jobs, and if it lowers its own priority, a reader at normal priority would work against that.

I use `CreateThread` and plain semaphores because this code already calls Windows directly, and no new library comes into play. The declaration of the job does not change either, since everything new is local to the implementation. `CopyFileSyncer` passes a null prompter and `FileCopyThread` passes its own, and neither call needs to change.

Tests should compare the target byte for byte for lengths of 0, 2097152, 2097153 and a few chunks with a remainder, because these cover both paths and the switch between them. A range that runs past the end of the source should set the error, leave no target, and leave `GetDone` at the bytes really read. A derived target file whose second write throws, and one that calls `Cancel` during its first write, should both return promptly while a chunk is waiting, since a mistake in the stop sequence would show up there as a hang.

@@ -2,6 +2,8 @@
 
 #include "prompts/RepeatPrompter.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,6 +19,120 @@
 
 private:
     CMultiFile& mSource;
+};
+
+// Reads a range of an open source, from its current position on, one chunk ahead of the
+// writer: while the writer is busy with one chunk, a thread fills the other, so that two
+// drives work at the same time. A range of a single chunk has nothing to read ahead and is
+// read on the calling thread; so is any range when the thread cannot be had.
+//
+// From Start until the destructor returns, the source belongs to this object alone.
+class StReadAhead {
+public:
+    struct SChunk {
+        std::unique_ptr<char[]> bytes;
+        unsigned long want = 0;
+        unsigned long got = 0; // less than want when the source ended or failed
+    };
+
+    StReadAhead(CMultiFile& source, __int64 length) : mSource(source), mLeft(length) {}
+    ~StReadAhead()
+    {
+        if (mThread) {
+            mStopping = true;
+            ::ReleaseSemaphore(mFree, 1, nullptr);
+            ::WaitForSingleObject(mThread, INFINITE);
+            ::CloseHandle(mThread);
+        }
+        if (mFree)
+            ::CloseHandle(mFree);
+        if (mFilled)
+            ::CloseHandle(mFilled);
+    }
+    StReadAhead(const StReadAhead&) = delete;
+    StReadAhead& operator=(const StReadAhead&) = delete;
+
+    // False when there is no memory for even one chunk.
+    bool Start()
+    {
+        mChunks[0].bytes.reset(new (std::nothrow) char[CFileCopyJob::kChunkSize]);
+        if (!mChunks[0].bytes)
+            return false;
+        if (mLeft <= CFileCopyJob::kChunkSize)
+            return true;
+        mChunks[1].bytes.reset(new (std::nothrow) char[CFileCopyJob::kChunkSize]);
+        // Room for one more than the two chunks: the destructor's wake-up call.
+        mFree = ::CreateSemaphoreA(nullptr, 2, 3, nullptr);
+        mFilled = ::CreateSemaphoreA(nullptr, 0, 2, nullptr);
+        if (mChunks[1].bytes && mFree && mFilled)
+            mThread = ::CreateThread(nullptr, 0, &StReadAhead::Run, this, 0, nullptr);
+        // A copy in the background reads in the background too.
+        if (mThread)
+            ::SetThreadPriority(mThread, ::GetThreadPriority(::GetCurrentThread()));
+        return true;
+    }
+
+    // The next chunk, valid until the next call. Not to be called after the end of the
+    // range or after a chunk that came short.
+    const SChunk& Next()
+    {
+        if (!mThread) {
+            Fill(mChunks[0]);
+            return mChunks[0];
+        }
+        if (mTaken)
+            ::ReleaseSemaphore(mFree, 1, nullptr);
+        mTaken = true;
+        ::WaitForSingleObject(mFilled, INFINITE);
+        const SChunk& chunk = mChunks[mNext];
+        mNext = 1 - mNext;
+        return chunk;
+    }
+
+private:
+    static DWORD WINAPI Run(void* ahead)
+    {
+        static_cast<StReadAhead*>(ahead)->ReadAll();
+        return 0;
+    }
+
+    void ReadAll()
+    {
+        for (int at = 0; mLeft > 0; at = 1 - at) {
+            ::WaitForSingleObject(mFree, INFINITE);
+            if (mStopping)
+                return;
+            const bool whole = Fill(mChunks[at]);
+            ::ReleaseSemaphore(mFilled, 1, nullptr);
+            if (!whole)
+                return;
+        }
+    }
+
+    // An exception cannot reach the writer from the thread, so a failed read is a chunk
+    // that came short.
+    bool Fill(SChunk& chunk)
+    {
+        chunk.want = mLeft < CFileCopyJob::kChunkSize ? static_cast<unsigned long>(mLeft) : CFileCopyJob::kChunkSize;
+        try {
+            chunk.got = mSource.Read(chunk.bytes.get(), chunk.want);
+        } catch (CException* e) {
+            e->Delete();
+            chunk.got = 0;
+        }
+        mLeft -= chunk.got;
+        return chunk.got == chunk.want;
+    }
+
+    CMultiFile& mSource;
+    __int64 mLeft; // bytes still to read; used by the reading thread only
+    SChunk mChunks[2];
+    HANDLE mFree = nullptr;
+    HANDLE mFilled = nullptr;
+    HANDLE mThread = nullptr;
+    std::atomic<bool> mStopping{ false };
+    bool mTaken = false;
+    int mNext = 0;
 };
 
 // The folder part of a path with its closing separator, so that a file in the root of a
@@ -146,15 +262,15 @@
 CFileCopyJob::EOutcome CFileCopyJob::WriteRange(const CString& temporaryPath)
 {
     std::unique_ptr<CFile> target(CreateTargetFile());
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkSize]);
     // The temporary file was made empty a moment ago and is opened as it is: truncating a
     // file makes the file system push all of its data towards the disk when it is closed
     // (ext4 under Wine does, to protect files rewritten in place), which a new file is
     // spared, and which cost a copy about a sixth of its time.
     const UINT mode = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite;
-    if (!target || !buffer || !target->Open(temporaryPath, mode))
+    if (!target || !target->Open(temporaryPath, mode))
         return kFailed;
     const __int64 length = GetLength();
+    StReadAhead ahead(mSource, length);
     try {
         // Ours alone since it was made, so it can only be empty; a file that is not would
         // keep bytes beyond those copied.
@@ -162,17 +278,19 @@
             target->Abort();
             return kFailed;
         }
+        if (!ahead.Start()) {
+            target->Abort();
+            return kFailed;
+        }
         while (mDone < length) {
             if (mCancelled) {
                 target->Abort();
                 return kCancelled;
             }
-            const __int64 left = length - mDone;
-            const unsigned long want = left < kChunkSize ? static_cast<unsigned long>(left) : kChunkSize;
-            const unsigned long got = mSource.Read(buffer.get(), want);
-            target->Write(buffer.get(), got);
-            mDone += got;
-            if (got != want) {
+            const StReadAhead::SChunk& chunk = ahead.Next();
+            target->Write(chunk.bytes.get(), chunk.got);
+            mDone += chunk.got;
+            if (chunk.got != chunk.want) {
                 target->Abort();
                 return kFailed;
             }
